The benchmark results leave the program only as a markdown table of rounded text. Milliseconds keep two decimals, memory is shown in tenths of a MiB, and the verdict is a cell that reads "yes" or "**no**". A script that compares two runs has to parse that table and loses small changes. When RIVO_BENCH_JSON names a file, append each row to it as one JSON object per line, with unrounded measurements, ratios, goal and verdict, plus the spread text and sample count. Report a failed write on standard error. The markdown table must stay exactly as it is.

The results of a benchmark program go through EmitRows, which builds one string with FormatRow and writes it under RatioTableHeader. That string is meant for people. By the time a row leaves the program, its times, ratios and goal have become text, and the doubles in RatioRow are gone.

The loss matters most near the goal. Take a row with rivo 0.0110044 s, floor 0.01 s and goal 1.10. The ratio is about 1.10044, so the table shows "11.00 ms", "10.00 ms", "1.100x", "<= 1.10x" and "**no**". A person can guess that rounding explains the verdict, but a script that recomputes it from the cells gets 1.10 and concludes that the goal is met.

Memory rows have the same problem on a larger scale, because FormatAmount prints bytes as MiB with one decimal. A row with rivo at 52428800 bytes prints "50.0 MiB", and so does one with 52469760 bytes, although the second uses 40960 bytes more. A comparison of two runs through the table cannot see that growth at all.

Adding decimals to the table would be the smallest remedy, but it would make the table harder to read and change text that existing scripts may gather. A second output is the better way, because the table keeps its job and the raw numbers get a form suited to programs. It also needs nothing new from the benchmark programs, since they already hand complete RatioRow values to EmitRows.

For the format I choose one JSON object per line. CSV would need a header written once, the way the table does it with tellp, and its empty cells would leave it unclear whether a value is missing or zero. A single JSON array cannot be appended to by several programs without rewriting its end. With one object per line, every append leaves a valid file, and null states clearly that a wall time was not measured.

The two outputs must never disagree about a verdict. Today FormatRow computes the ratio itself: it uses row.ratio when that is not negative, otherwise rivo divided by floor, and 0 when the floor is not positive. Copying that expression into a second formatter would invite drift, so I move it into JudgedRatio and let MeetsGoal compare the result with the goal. FormatRow and the JSON formatter both call these two helpers, and the comparison stays ratio <= row.goal.

The wall-clock columns get the same treatment. FormatRow shows three dashes unless rivoWall is at least 0 and floorWall is above 0. WallRatio holds exactly that condition and returns -1 when it fails, so FormatRow only has to test for a value of at least 0. A rivoWall of 0 with a positive floor still gives a ratio of 0 and still prints numbers, as it does now.

The JSON can be a little more informative than the table here. If only one side has a wall time, the table hides both, whereas the JSON gives the measured side as a number and the other side as null, with ratio_wall also null. The rows for memory that process_runs.cpp emits are probably the usual case without any wall times, and there all three wall fields are null.

For numbers I use "%.17g", because 17 significant digits are enough to read back the same double. The result is not always pretty, since a value such as 0.1 prints as 0.10000000000000001, but a parser recovers the exact value. Such a number takes at most 24 characters, so the existing Format helper can produce it. The 52428800 bytes from above come out as 52428800, and the larger row as 52469760, so the growth is visible. NaN and infinity have no JSON spelling, so JsonNumber writes null for them.

Strings need proper quoting, because a benchmark name is free text. JsonString escapes the double quote, the backslash and control characters below 0x20, and copies every other byte. The spread contains "±" in UTF-8, which JSON accepts as it stands. I check the control range through unsigned char, since the bytes of "±" can be negative as plain char and would otherwise be mistaken for control characters. The spread stays as its rounded text, because RatioRow carries it only as a string.

A floor of 0 without a given ratio deserves a thought. JudgedRatio returns 0 for it, so the table prints "0.000x", and the row meets any goal that is not negative. That is debatable, but it is how the table judges today, and the JSON should report the same verdict rather than a second opinion. A script can recognise the case, because the floor field itself reads 0.

Writing the file follows the way the table file is opened, with std::ios::app, so several benchmark programs can add to the same file. No header is needed, and an empty list of rows adds nothing. Because the file accumulates, a script that compares two runs should give each run its own file. When RIVO_BENCH_JSON is unset or empty, this branch does not run at all.

I do want a failed write to be noticed. A script reading the file cannot tell a lost row from a benchmark that did not run, so after writing the rows I flush the stream and print a message on standard error if it is in a failed state. That covers a path that cannot be opened as well as a write that fails later, because both leave the stream failed. The program goes on as before, since the table has already reached standard output by then.

A test should pin down both outputs through FormatRow and EmitRows. The row with 0.0110044 and 0.01 must still give "1.100x" and "**no**" in the table, while its JSON line must hold "met":false and a ratio that parses to the same double as the division. Further cases are a row without wall times, which needs dashes in the table and null in the three wall fields, and a name containing a quote and a backslash, which must survive a JSON parser. Two calls to EmitRows with the same file should leave the lines of both calls in order.

@@ -1,4 +1,4 @@
-// The ratio table of the benchmarks.
+// The ratio table of the benchmarks, and the same rows as JSON lines.
 #include "ratio_reporter.h"
 
 #include <algorithm>
@@ -18,6 +18,37 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Quotes text as a JSON string. Quotes, backslashes and control characters are escaped; UTF-8 such
+// as "±" is copied as it is.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// 17 significant digits read back as the same double and take at most 24 characters. JSON has no
+// NaN or infinity, so those give null.
+std::string JsonNumber(double value) {
+    return std::isfinite(value) ? Format("%.17g", value) : "null";
+}
+
+// A wall time or wall ratio, where a negative value means that it was not measured.
+std::string JsonMeasured(double value) {
+    return value >= 0 ? JsonNumber(value) : "null";
 }
 
 // Picks a unit by size for seconds: 2.5 gives "2.500 s", 0.0042 gives "4.20 ms", 0.00003 gives
@@ -27,6 +58,23 @@
     if (value >= 1) return Format("%.3f s", value);
     if (value >= 1e-3) return Format("%.2f ms", value * 1e3);
     return Format("%.1f µs", value * 1e6);
+}
+
+// A given ratio is used as it is; otherwise rivo / floor, e.g. 0.012 / 0.010 gives 1.2; a floor of
+// zero gives 0.
+double JudgedRatio(const RatioRow& row) {
+    if (row.ratio >= 0) return row.ratio;
+    return row.floor > 0 ? row.rivo / row.floor : 0;
+}
+
+// The one verdict behind both the table and the JSON lines.
+bool MeetsGoal(const RatioRow& row) {
+    return JudgedRatio(row) <= row.goal;
+}
+
+// Negative unless both wall times were measured and the floor's is positive.
+double WallRatio(const RatioRow& row) {
+    return row.rivoWall >= 0 && row.floorWall > 0 ? row.rivoWall / row.floorWall : -1;
 }
 
 }  // namespace
@@ -83,20 +131,38 @@
 }
 
 std::string FormatRow(const RatioRow& row) {
-    // A given ratio is used as it is; otherwise rivo / floor, e.g. 0.012 / 0.010 gives 1.200x and
-    // "**no**" against a goal of 1.10; a floor of zero gives 0.
-    const double ratio = row.ratio >= 0 ? row.ratio : row.floor > 0 ? row.rivo / row.floor : 0;
+    // A ratio of 1.2 gives "1.200x", and "**no**" against a goal of 1.10.
+    const double ratio = JudgedRatio(row);
+    const double wallRatio = WallRatio(row);
     std::string wall = "— | — | —";
-    // Wall columns show dashes unless both wall times were measured and the floor's is positive.
-    if (row.rivoWall >= 0 && row.floorWall > 0) {
+    // Wall columns show dashes when there is no wall ratio.
+    if (wallRatio >= 0) {
         wall = FormatAmount(row.rivoWall, "s") + " | " + FormatAmount(row.floorWall, "s") + " | " +
-               Format("%.3fx", row.rivoWall / row.floorWall);
+               Format("%.3fx", wallRatio);
     }
     return "| " + row.name + " | " + FormatAmount(row.rivo, row.unit) + " | " +
            FormatAmount(row.floor, row.unit) + " | " + Format("%.3fx", ratio) + " | " +
-           Format("<= %.2fx", row.goal) + " | " + (ratio <= row.goal ? "yes" : "**no**") + " | " +
+           Format("<= %.2fx", row.goal) + " | " + (MeetsGoal(row) ? "yes" : "**no**") + " | " +
            wall + " | " + row.spread + " | " + std::to_string(row.samples) + " |\n";
 }
+
+namespace {
+
+// One row as a JSON object on a line of its own. Amounts are unrounded, in seconds or in the row's
+// unit; wall fields are null where the wall time was not measured.
+std::string FormatJsonRow(const RatioRow& row) {
+    return "{\"name\":" + JsonString(row.name) + ",\"unit\":" + JsonString(row.unit) +
+           ",\"rivo\":" + JsonNumber(row.rivo) + ",\"floor\":" + JsonNumber(row.floor) +
+           ",\"ratio\":" + JsonNumber(JudgedRatio(row)) + ",\"goal\":" + JsonNumber(row.goal) +
+           ",\"met\":" + (MeetsGoal(row) ? "true" : "false") +
+           ",\"rivo_wall\":" + JsonMeasured(row.rivoWall) +
+           ",\"floor_wall\":" + JsonMeasured(row.floorWall) +
+           ",\"ratio_wall\":" + JsonMeasured(WallRatio(row)) +
+           ",\"spread\":" + JsonString(row.spread) +
+           ",\"samples\":" + std::to_string(row.samples) + "}\n";
+}
+
+}  // namespace
 
 void EmitRows(const std::vector<RatioRow>& rows) {
     std::string text;
@@ -107,6 +173,13 @@
         // The first program to write opens the table with its header.
         if (out.tellp() == 0) out << RatioTableHeader();
         out << text;
+    }
+    // One object per line needs no header, so several programs can append to the same file.
+    if (const char* file = std::getenv("RIVO_BENCH_JSON"); file && *file) {
+        std::ofstream out(file, std::ios::app);
+        for (const RatioRow& row : rows) out << FormatJsonRow(row);
+        // A reader of the file cannot tell a lost row from a benchmark that did not run.
+        if (!out.flush()) std::cerr << "cannot write the benchmark rows to " << file << "\n";
     }
 }
 
